The crash run's checker accepts any whole state. If the writer has printed 7 and the store comes back holding state 5, `check` prints that state and succeeds, so two commits can vanish without notice. Let `check` take, as an optional further argument, the last number the killed writer printed, its "ready" number included. It should then exit 1 with a reason when the state found is older than that number or more than one ahead of it. A value that is not a non-negative integer is a usage error. Without the argument, `check` behaves as it does today.

The checker answers one question today: is the store exactly one whole state? It awaits `stream.inspect()`, prints a "damaged" line and returns 1 when `damage()` has something to say, and otherwise prints "state", the number and the repaired flag, and returns 0. The number is reported but never judged. A store that has slipped back to an earlier whole state is therefore as good as a current one.

For a crash run that is a real gap, because the writer makes a promise about its numbers. The header says that it commits n+1, n+2 and so on, and prints each number once committed. A number on its output is thus a claim that this state has been committed, and a vault that later comes back without it has lost a commit. `Snapshot::damage()` cannot notice this: it judges the snapshot alone and knows nothing of what an earlier process printed.

Take a writer whose last printed number is 7 and a store that then opens at a consistent state 5 with no repair. The present code prints "state 5 0" and returns 0. With 7 passed as the extra argument, the new code prints "misplaced state 5 is older than the printed 7" and returns 1. The caller gets the same kind of answer as for a damaged store: one line with the reason and a failing exit code.

The upper bound needs as much care as the lower one. The process can be killed after state 8 is committed and before the 8 is printed, so finding 8 after a printed 7 is correct and must pass. Finding 9 is not possible for that writer, because it would have printed 8 before starting on 9. So exactly two states are acceptable, the printed one and its successor. A state of 9 after 7 most likely means that the caller passed the wrong number or the wrong folder, and accepting it would make the comparison look stronger than it is.

The script that drives the run could do this comparison itself, since `check` already prints the number, and it may well do some of it. I still want the rule here. It follows from the order in which the writer commits and prints, and that order belongs to this program. Keeping the rule beside it means that anyone who runs the checker by hand or from another script gets the same verdict without working out the off-by-one again. I also considered keeping the last printed number in a file inside the folder, but then the checker would rely on something written by the very process that gets killed. The writer's output is already the outside record, so an argument is enough.

The argument has to be optional. There are moments with no number to pass, for instance when the writer dies before its "ready" line, and a plain `check <folder>` must go on giving what it gives now. `std::optional<qint64>` expresses that directly, whereas a sentinel such as -1 would have to be explained in `run` and `check`. When the writer prints "ready" and dies before its first commit is printed, the "ready" number is the one to pass. With "ready 0" the acceptable states are 0 and 1, so zero has to be a valid value.

The order of the two judgements matters. Damage comes first, as now, because the number of a torn snapshot means little and the damage text is the more useful reason. Only a whole state is compared with the printed number, and the "state" line is printed only when that comparison passes. The repaired flag plays no part: `inspect()` may repair a row left behind, and what counts is the state that the reader then sees. I keep a separate leading word, "misplaced", so that a reader of the output can tell a wrong position from a broken snapshot.

The comparison uses a subtraction, `found - last > 1`, instead of `found > last + 1`. Adding one to the largest `qint64` would overflow, and the argument comes from a command line. By the time of the subtraction `found` is at least `last`, and `last` is not negative, so the difference always fits.

Argument parsing stays in `main`, ahead of the storage setup. At present any count other than three arguments, the program name included, is refused, and so is a mode other than write or check. I keep that for `write`, which gains nothing from a number and should not silently ignore one. `check` accepts three or four. `toLongLong` with its `ok` flag rejects text and empty strings, and negative numbers are refused as well. All of these end in the usage line and 64, which keeps a mistake in the calling script apart from a verdict of 1 about the store.

Because the mode is now needed for that validation, `writing` is computed once at the top and its later definition goes away. The number travels through the timer's lambda by value and through `run` into `check`, also by value, which suits coroutines that may outlive the caller's frame. The header comment and the usage text have to describe the new form, since they are the only documentation a user of this program has.

A test should pin the boundaries on a store at state 7. With 7 and with 6 as the argument `check` succeeds and prints the usual line, with 8 it fails as older, and with 5 it fails as too far ahead. Without a number it succeeds. Beyond that, "-1", "x" and an empty string should give 64, and so should `write` with a fourth argument.

@@ -3,9 +3,14 @@
 //   vault_crash_writer write <folder>   prints "ready <n> <repaired 0|1>" for the state it found,
 //                                       then commits n+1, n+2, ... and prints each number once
 //                                       committed, until it is killed
-//   vault_crash_writer check <folder>   prints "state <n> <repaired 0|1>" for a whole state;
+//   vault_crash_writer check <folder> [<last>]
+//                                       prints "state <n> <repaired 0|1>" for a whole state;
 //                                       exits 1 with the reason when the store does not open or
-//                                       holds anything else
+//                                       holds anything else, or a state that does not follow
+//                                       from <last>
+//
+// <last> is the last number the killed writer printed (that of its "ready" line when it printed
+// no other): the store must then hold that state or the next one.
 //
 // The secure store is a FileSecureStorage in <folder>/secure: it models a platform secret
 // store whose writes are atomic, and it outlives the killed process.
@@ -13,6 +18,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "app/services/data/account_dm_store.h"
 #include "app/storage/storage_location.h"
@@ -44,13 +50,42 @@
     }
 }
 
-QCoro::Task<int> check(VaultWriteStream stream)
+// A state number given on the command line; nothing when the text is not one.
+std::optional<qint64> parseNumber(const QString &text)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// Empty when a writer that last printed `last` can have left state `found`; else what is wrong.
+// A number is printed once its state is committed, so that state must not be lost; the next one
+// may be there too, when the writer was killed between its commit and its print.
+QString misplacement(qint64 found, qint64 last)
+{
+    if (found < last)
+        return QStringLiteral("state %1 is older than the printed %2").arg(found).arg(last);
+    if (found - last > 1)
+        return QStringLiteral("state %1 is more than one ahead of the printed %2").arg(found).arg(last);
+    return {};
+}
+
+QCoro::Task<int> check(VaultWriteStream stream, std::optional<qint64> last)
 {
     const VaultWriteStream::Snapshot seen = co_await stream.inspect();
     const QString damage = seen.damage();
     if (!damage.isEmpty()) {
         std::printf("damaged %s\n", qPrintable(damage));
         co_return 1;
+    }
+    if (last) {
+        const QString misplaced = misplacement(seen.n, *last);
+        if (!misplaced.isEmpty()) {
+            std::printf("misplaced %s\n", qPrintable(misplaced));
+            co_return 1;
+        }
     }
     std::printf("state %lld %d\n", static_cast<long long>(seen.n), seen.repaired ? 1 : 0);
     co_return 0;
@@ -69,7 +104,8 @@
     }
 }
 
-QCoro::Task<> run(QCoreApplication *app, bool writing)
+// `last` is for the checker only.
+QCoro::Task<> run(QCoreApplication *app, bool writing, std::optional<qint64> last)
 {
     int code = 0;
     try {
@@ -77,7 +113,7 @@
         if (writing)
             code = co_await writeForever(stream);
         else
-            code = co_await check(stream);
+            code = co_await check(stream, last);
     } catch (...) {
         std::printf("error %s\n", qPrintable(describe(std::current_exception())));
         code = 1;
@@ -92,15 +128,23 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3 || (args[1] != QLatin1String("write") && args[1] != QLatin1String("check"))) {
-        std::fprintf(stderr, "usage: vault_crash_writer write|check <folder>\n");
+    const bool writing = args.size() == 3 && args[1] == QLatin1String("write");
+    const bool checking = (args.size() == 3 || args.size() == 4) && args[1] == QLatin1String("check");
+    bool valid = writing || checking;
+    std::optional<qint64> last;
+    if (checking && args.size() == 4) {
+        last = parseNumber(args[3]);
+        valid = last.has_value();
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: vault_crash_writer write <folder>\n"
+                             "       vault_crash_writer check <folder> [<last>]\n");
         return 64;
     }
     const QString folder = args[2];
     PluginRegistry::instance().provide<SecureStorage>(
         std::make_shared<FileSecureStorage>(folder + QStringLiteral("/secure")));
     StorageLocation::setOverride(folder + QStringLiteral("/data"));
-    const bool writing = args[1] == QLatin1String("write");
-    QTimer::singleShot(0, &app, [&app, writing] { run(&app, writing); });
+    QTimer::singleShot(0, &app, [&app, writing, last] { run(&app, writing, last); });
     return app.exec();
 }
